Setting up a session picks a working tab from a listing and then attaches to it. If the user closes that tab in between, the whole run fails, even when another tab shows the site or a blank one could be opened. A tab closed in that gap should not end the run. Setup should choose again by the same rule from the tabs that are there now, trying at most three tabs in all. If the chosen tab is still listed, or the tabs can't be listed again, setup should fail with the same attach error text as today.

Today attach lists the context's tabs once, takes the one first_site_tab picks or opens a blank one, and calls browser->attach on it. These are separate exchanges with the browser, and the user is free to act between them. The listing is already a snapshot by the time the choice is made, and nothing compares it with the browser's state afterwards.

When the chosen tab is closed in that gap, browser->attach gives an error and the code returns fail(tab.error()). That is the same treatment as a lost connection or a protocol failure, although the situation is much milder: the browser is fine, the context is fine, and only one choice has gone stale. The run has done no work yet at that point, so choosing again costs nothing and risks nothing.

The simplest remedy would be to walk down the original listing and try each site tab in turn after any failure. I don't want that, because it treats every attach error as a reason to move on. The cdp header says that attaching to a crashed tab first brings its page back, so an attach can also fail for a tab that still exists. Quietly moving to a different tab then would hide a real problem and could multiply long waits.

So the question after a failure has to be narrower: is the tab still there? The error is plain text, and matching on its wording would tie this code to messages that come from elsewhere. Listing the context's tabs again and looking for the chosen target_id answers the question directly. The id is the right key, since a tab's address can change between two listings and two tabs can share one address.

The second listing also serves as the input for the next choice. Reusing the old one would offer the closed tab again, and it would miss a site tab opened in the meantime. With the fresh listing the rule stays what it is now: the first tab that shows the site, otherwise a new about:blank tab. I put that rule in choose_tab so that each attempt goes through the same lines.

Take two tabs showing the site, with target ids A and B in that order, where A is closed after the listing. Under the present code first_site_tab gives index 0, the attach to A fails, and the result is an AttachError of kind error with that text. Under the new code the attach to A fails, the second listing holds only B, index 0 now means B, and the session is built on B with B's address as working_tab_url.

Now take a context whose one tab shows some other site. Today open_tab gives a blank tab, say M, and if the user closes M before the attach, the run fails. With the new code the second listing has no M and still no site tab, so another blank tab is opened and attached to. No blank tabs pile up through this path, because another one is opened only once the previous one has left the listing.

If A is still listed after the failed attach, tabs_without gives none and the attach error goes out unchanged. The same happens when the second listing itself fails, as it should when the connection has dropped. In that case I return the attach error and not the listing's error, because the attach error is the first failure and is the text a caller gets today. Errors from the first listing and from open_tab are passed on as they are now.

Choosing again needs a bound, or a browser whose tabs keep vanishing would hold the run in the loop. I settle on three tabs in all, as kTabAttempts. One retry would cover the ordinary case, and the third allows for a user who is closing several tabs in a row. After the third failure the code returns the attach error straight away, without another listing, since no further choice would follow.

There is a small cost on the failing path. An attach that fails for another reason now triggers one extra listing before the error is returned. The header gives commands a time-out of 30000 milliseconds, so a browser that has stopped answering could probably delay the failure by up to that long. On the successful path the number and order of browser calls are the same as before: one listing, perhaps one open, one attach.

The tab and its address now have to travel together out of the helper, because the address belongs to whichever tab was finally attached. A small struct, WorkingTab, carries both, and Session takes its last two members from it. If the address came from the first choice, working_tab_url could name a tab that no longer exists. The lock is still moved in as the first member, so the order of destruction doesn't change.

The helpers take the browser by const reference, which works because tabs, open_tab and attach are const members of cdp::Browser. choose_tab and attach_working_tab answer with cdp::Result and its plain text, and attach wraps that text through its existing fail lambda, so the failure kind stays error. The separate no_context answer is given before any tab is looked at, and it is untouched. The public declarations stay as they are, and the tasks that go through run_attached get the new behaviour without any change of their own.

The opening comment of the file describes attach as choosing a tab and attaching to it, so it needs a sentence about the tab that was closed in between. The header says attach takes the first tab that shows the site or opens a new one, and that still holds for each choice. I include the utility header as well, because the new helpers rely on std::move.

A test should close the first site tab between the listing and the attach, and expect a session on the second with the second's address. Further cases are a blank tab closed once, three closed tabs in a row ending in the third attach error, and a failing attach to a tab that is still listed, which must keep its text and lead to no second attach. These need an endpoint that can drop a tab at a chosen moment. Whether the existing test support can do that still has to be checked.

@@ -2,13 +2,16 @@
  * Checks page addresses against the site's two host names, reads profile handles from links and
  * typed text, and sets up a run's session with the browser. claim takes the run lock for an
  * endpoint. attach connects through cdp, takes the first context, reuses the first tab already
- * showing the site or opens a blank one, and attaches to it. The lock moves into the Session so
+ * showing the site or opens a blank one, and attaches to it. When that tab was closed between the
+ * choice and the attaching, it chooses again from a fresh listing, trying at most kTabAttempts
+ * tabs; any other failure ends it at once. The lock moves into the Session so
  * that it is held as long as the session is. Every address check goes through site_path, which
  * accepts only http(s) addresses on either host or a subdomain of one.
  */
 #include "browser_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace browser_session {
 
@@ -64,6 +67,16 @@
   return decoded;
 }
 
+// How many tabs attach tries in all before it gives up on a browser whose tabs keep closing.
+constexpr int kTabAttempts = 3;
+
+// Compares target ids, not addresses: a tab may move between two listings, and two tabs may show
+// the same address.
+bool lists_tab(const std::vector<cdp::TabInfo>& tabs, const cdp::TabInfo& tab) {
+  return std::any_of(tabs.begin(), tabs.end(),
+                     [&tab](const cdp::TabInfo& listed) { return listed.target_id == tab.target_id; });
+}
+
 bool is_handle_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -158,6 +171,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The tab that was attached to, with its address when it was chosen.
+struct WorkingTab {
+  cdp::Tab tab;
+  std::string url;
+};
+
+// A tab already on the site is reused; otherwise a new about:blank tab is opened, and it stays
+// open after detach.
+cdp::Result<cdp::TabInfo> choose_tab(const cdp::Browser& browser, const cdp::Context& context,
+                                     const std::vector<cdp::TabInfo>& tabs) {
+  if (const auto index = first_site_tab(tabs)) return tabs[*index];
+  return browser.open_tab(context);
+}
+
+// Asked after attaching to `lost` failed: the context's tabs as they are now, when `lost` is no
+// longer among them. None when it is still there, so that something else went wrong with it, or
+// when the browser does not list its tabs any more.
+std::optional<std::vector<cdp::TabInfo>> tabs_without(const cdp::Browser& browser, const cdp::Context& context,
+                                                      const cdp::TabInfo& lost) {
+  auto tabs = browser.tabs(context);
+  if (!tabs || lists_tab(*tabs, lost)) return std::nullopt;
+  return std::move(*tabs);
+}
+
+// The user may close a tab after it was listed and before it is attached to. Only then is another
+// one chosen; every other failure is passed on with its own text.
+cdp::Result<WorkingTab> attach_working_tab(const cdp::Browser& browser, const cdp::Context& context) {
+  auto listed = browser.tabs(context);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<cdp::TabInfo> tabs = std::move(*listed);
+  for (int attempt = 1;; ++attempt) {
+    auto chosen = choose_tab(browser, context, tabs);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    auto tab = browser.attach(*chosen);
+    if (tab) return WorkingTab{std::move(*tab), std::move(chosen->url)};
+    // After the last attempt no choice would follow, so the tabs are not listed again.
+    if (attempt == kTabAttempts) return std::unexpected(std::move(tab.error()));
+    auto remaining = tabs_without(browser, context, *chosen);
+    // The attach error is the first failure, so it is reported even when the new listing failed.
+    if (!remaining) return std::unexpected(std::move(tab.error()));
+    // The next choice is made from the fresh listing, which may also hold tabs opened since.
+    tabs = std::move(*remaining);
+  }
+}
+
+}  // namespace
+
 std::expected<Session, AttachError> attach(Claimed claimed) {
   auto fail = [](std::string text) { return std::unexpected(AttachError{AttachFailure::error, std::move(text)}); };
   if (!claimed) return fail(claimed.error());
@@ -172,22 +234,11 @@
   // reports it.
   const cdp::Context context = contexts->front();
 
-  auto tabs = browser->tabs(context);
-  if (!tabs) return fail(tabs.error());
-  cdp::TabInfo chosen;
-  // A tab already on the site is reused; otherwise a new about:blank tab is opened, and it stays
-  // open after detach.
-  if (auto index = first_site_tab(*tabs)) {
-    chosen = (*tabs)[*index];
-  } else {
-    auto opened = browser->open_tab(context);
-    if (!opened) return fail(opened.error());
-    chosen = *opened;
-  }
-  auto tab = browser->attach(chosen);
-  if (!tab) return fail(tab.error());
+  auto working = attach_working_tab(*browser, context);
+  if (!working) return fail(working.error());
   // The lock is moved in as the first member, so it is destroyed after the connection.
-  return Session{std::move(claimed->lock), std::move(*browser), context, std::move(*tab), chosen.url};
+  return Session{std::move(claimed->lock), std::move(*browser), context, std::move(working->tab),
+                 std::move(working->url)};
 }
 
 std::expected<Claimed, std::string> claim(const std::string& endpoint) {
